The screen gallery shows the valve-station favourites dialog in one state, with two short-named favourites in the list. Reviewers cannot see it as an engineer meets it before keeping any station, nor with a long list or a long name, and layout faults are likeliest there. Please add two screens, "qvz-favorites-empty" with no favourites and "qvz-favorites-many" with forty favourites in the ammonia liquid line, one of them with a clearly long name near the top. "qvz-favorites" and the valve-station page screens should keep the two favourites they have today.

The favourites dialog has a single gallery entry, "qvz-favorites", and its content is fixed far from the screen that shows it. The constructor of TStationGallerySample calls AddFavorite twice, for "Hall 2, liquid feed" and "Dock, liquid line", and nothing a caller passes can alter that. FavoritesScreen then gives the dialog the address of sample->Favorites, sets the liquid line type and selects row 0. Whatever a reviewer wants to judge about this dialog has to be judged on two rows with short names.

That leaves out the two states in which a list dialog usually goes wrong. With no favourites there is no selected row, so any preview or button that depends on a selection has nothing to work from. With many favourites the list probably needs a scroll bar, and a long name shows whether the text is cut, wrapped or pushes the layout apart. Both states are ordinary in use: every engineer starts with no favourites, and one who works on a large plant collects plenty.

I let the sample's constructor take the wanted content as a small enum, TSampleFavorites, with the values Empty, Two and Many. The parameter defaults to Two, so a page screen that passes an owner and a unit controller still gets the same two favourites in the same order. An enum also reads better at the registrations than a number or a pair of flags would, and the three lambdas then differ in one word.

The other way the code suggests is to leave the constructor alone and have FavoritesScreen rework sample->Favorites afterwards, clearing it for one screen and appending for the other. That is shorter for the empty case, but the sample would first file favourites and then have them removed, and the knowledge of what the list holds would be split between the class and one screen. Filing them in one member function, called where the two AddFavorite calls stand now, keeps the whole content in one place and keeps its position in the setup: after the services are installed and before the operating conditions are made.

The second type code now stands as a literal inside the constructor. The long list needs it again, so I give it a name beside SampleStation. The long list uses the two codes in turn, which means it introduces no type code that the gallery does not already show. I prefer that to inventing further codes, because a code the catalogue cannot resolve might make the dialog show something that has nothing to do with list length.

In the long list the number in the hall names matches the position from the third entry on. The first two entries are the usual ones, the third is "Hall 3" with the long name, and the loop files "Hall 4" to "Hall 40". The long name goes in third place because it should be near the top, where it is most likely seen without scrolling. Forty is my estimate of a count that exceeds what the dialog shows at once; I still have to check it against the dialog's real height, and it is one constant if it proves too small.

Two examples show the difference. For "qvz-favorites" the present lines file two favourites and select row 0, "Hall 2, liquid feed". The new lines go through Two, make the same two calls with the same type codes and select the same row. For "qvz-favorites-many" the list has 40 entries: row 0 is again "Hall 2, liquid feed", the fourth entry is "Hall 4, liquid feed" with the second type code because 4 is even, and the last is "Hall 40, liquid feed", also with the second type code.

The empty case needs one decision in FavoritesScreen. Calling setCurrentRow(0) on a list without rows is probably harmless, but it asks for a row that does not exist, and the point of this screen is to show the dialog as it opens. So I select the first row only when the sample has filed favourites. The parent handover stays as it is: the sample is made without a parent, the dialog takes the address of Favorites, and the dialog becomes the parent straight afterwards.

FavoritesScreen gains a parameter, so it can no longer be registered as a bare function and is wrapped in lambdas like the other screens that take an option. The existing name keeps its meaning and the two new names start with it. If some check compares the set of registered names or keeps a reference picture per screen, it will have two more screens to cover, and that has to be looked at.

A test should build all three dialogs through the gallery and count the rows for the liquid line: 0, 2 and 40. It should also pin that "qvz-favorites" still lists its two names in their present order with the first row selected, that no row is selected in the empty dialog, and that the last name in the long list is "Hall 40, liquid feed", which catches a loop that stops one short.

@@ -54,6 +54,16 @@
 // favourite, so the station on the page also appears among the favourites.
 constexpr const char* SampleStation = "QVZ-25-6-32DSXFXEXOXMASX65XX";
 
+// The type code of the second favourite; a long list uses it and SampleStation in turn.
+constexpr const char* SampleDockStation = "QVZ-20-4-25DSXFXEXSXXXXX49XX";
+
+// The length of the long favourites list, meant to be more than the dialog shows at once.
+constexpr int ManyFavoriteCount = 40;
+
+// The favourites the sample keeps for its liquid line: none, as before the engineer has kept a
+// station; the usual two; or a long list with a long name in it.
+enum class TSampleFavorites { Empty, Two, Many };
+
 // The session the picker sees: every system, the refrigerants industrial plants use.
 class TGalleryPickerSession final : public IPickerSession {
 public:
@@ -74,7 +84,8 @@
   // Preferences and the picker are ready before the body runs; the rest is built in steps, since
   // the selection context needs the predefined preference sets, and the line is calculated last,
   // with context, converters and services in place.
-  TStationGallerySample(QObject* Owner, TUnitController& Units)
+  // Kept says which favourites are filed; the page screens take the usual two.
+  TStationGallerySample(QObject* Owner, TUnitController& Units, TSampleFavorites Kept = TSampleFavorites::Two)
       : QObject(Owner), Preferences({&GetPerformanceDB(), nullptr, {}, {}, {}}, [] { return false; }),
         Picker(PickerSession) {
     Preferences.CreatePredefinedPreferences();
@@ -93,8 +104,7 @@
     services.ResultColumns = &Columns;
     services.QVZFavorites = &Favorites;
     Services.emplace(std::move(services));
-    AddFavorite("Hall 2, liquid feed", SampleStation);
-    AddFavorite("Dock, liquid line", "QVZ-20-4-25DSXFXEXSXXXXX49XX");
+    FileFavorites(Kept);
 
     // Temperatures are written as offsets from ZeroCelsius: evaporating at -10 degC and condensing
     // at 35 degC. The superheat and subcooling values are differences and take no offset. The
@@ -128,6 +138,21 @@
     ResetStandardConverters();
   }
 
+  // Two and Many begin with the same two favourites, so both lists open on the same first row.
+  // Many goes on up to ManyFavoriteCount, the hall's number being the position in the list. Its
+  // long name comes third, near the top, where it is likely seen without scrolling.
+  void FileFavorites(TSampleFavorites Kept) {
+    if (Kept == TSampleFavorites::Empty)
+      return;
+    AddFavorite("Hall 2, liquid feed", SampleStation);
+    AddFavorite("Dock, liquid line", SampleDockStation);
+    if (Kept == TSampleFavorites::Two)
+      return;
+    AddFavorite("Hall 3, liquid feed of the northern row of freezer evaporators, reserve station", SampleStation);
+    for (int hall = 4; hall <= ManyFavoriteCount; ++hall)
+      AddFavorite("Hall " + std::to_string(hall) + ", liquid feed", hall % 2 == 0 ? SampleDockStation : SampleStation);
+  }
+
   // The favourite is created for the liquid line and filed under the same line type, the one
   // FavoritesScreen selects in its dialog. The list takes over ownership.
   void AddFavorite(const std::string& Name, const std::string& TypeCode) {
@@ -190,17 +215,20 @@
   return screen;
 }
 
-std::unique_ptr<QWidget> FavoritesScreen(TGalleryContext& Context) {
+// The favourites dialog of the liquid line, over the favourites that Kept names.
+std::unique_ptr<QWidget> FavoritesScreen(TGalleryContext& Context, TSampleFavorites Kept) {
   LoadLineGallerySampleData();
   // Starts without a parent because the dialog needs the address of Favorites in its constructor
   // and so cannot exist yet. The dialog becomes the parent right after, and the sample is then
   // deleted along with it.
-  auto* sample = new TStationGallerySample(nullptr, Context.Units);
+  auto* sample = new TStationGallerySample(nullptr, Context.Units, Kept);
   auto dialog = std::make_unique<TManageQVZFavoritesDlg>(nullptr, &sample->Favorites);
   sample->setParent(dialog.get());
   // The line type matches the one AddFavorite files under; the row is selected after it is set.
+  // An empty list has no row to select, so that dialog stays as it opens.
   dialog->SetLineType(TLineType::ltLiquidLine);
-  dialog->LVFavorites->setCurrentRow(0);
+  if (Kept != TSampleFavorites::Empty)
+    dialog->LVFavorites->setCurrentRow(0);
   return dialog;
 }
 
@@ -333,7 +361,12 @@
                         [](TGalleryContext&) { return std::make_unique<TConfirmEditSelectionsDlg>(); });
   RegisterGalleryScreen("qvz-page", [](TGalleryContext& C) { return StationPageScreen(C, false); });
   RegisterGalleryScreen("qvz-page-details", [](TGalleryContext& C) { return StationPageScreen(C, true); });
-  RegisterGalleryScreen("qvz-favorites", FavoritesScreen);
+  RegisterGalleryScreen("qvz-favorites",
+                        [](TGalleryContext& C) { return FavoritesScreen(C, TSampleFavorites::Two); });
+  RegisterGalleryScreen("qvz-favorites-empty",
+                        [](TGalleryContext& C) { return FavoritesScreen(C, TSampleFavorites::Empty); });
+  RegisterGalleryScreen("qvz-favorites-many",
+                        [](TGalleryContext& C) { return FavoritesScreen(C, TSampleFavorites::Many); });
   RegisterGalleryScreen("qvz-quick-select", [](TGalleryContext& C) { return StationListScreen(C, false); });
   RegisterGalleryScreen("qvz-search", [](TGalleryContext& C) { return StationListScreen(C, true); });
   RegisterColdRoomPagesGallery();
